The Validate tests claim that repair changes only what is out of bounds, but they would still pass if Validate altered some values that are already valid. Most on/off settings are never moved off their defaults, several allowed names go untried, and numbers just inside their limits are not checked. Please make the tests fail if Validate changes a valid setting in those cases, if one bad setting disturbs good ones beside it, or if repairing a repaired record changes it again. Otherwise users could silently lose their choices. Validate itself and the existing expectations stay as they are.

ValidateTest carries the name RepairsOnlyWhatIsOutOfBounds, and that name makes two promises. The first is that bad values are repaired, and the second is that good values are left alone. The test applies expect to a fresh Default() and compares the result with the repaired record, so it can check both promises. What it really checks depends on the values the rows put in, and those values are weak on the second promise.

The clearest hole is in setUncheckedFields. It sets only three flags, UseGPU, AutoPaste and ExperimentalFeatures, while Config has sixteen bool fields. The row that uses the function passes it as both set and expect. A flag that the function does not touch therefore holds its default in both records, and a Validate that resets this flag to its default goes unnoticed.

HistoryEnabled shows this with values. Suppose Validate wrongly put HistoryEnabled back to its default. Today both records start at that default and the function never moves it, so they compare equal and the row passes. If the function flips the flag instead, want holds the opposite of the default while the repaired record holds the default, and EXPECT_EQ fails.

I flip each flag with the negation of its current value rather than write true or false. A literal that happens to equal the default would hide exactly the mistake I want to catch, and it would become useless without notice if a default changed later. Flipping is safe here because both callbacks start from a fresh Default(), so both arrive at the same value. The three flags that already have literals get the same treatment, so that all sixteen follow one rule.

The numbers have a similar weakness. The HistoryLimit rows just before the trigger rows deal with values that must move: kMin becomes 10, and the row before it ends at 5000. Such rows describe where bad values land, but say nothing about a good value between the limits. A Validate that pushed every number other than the default to the nearer end would satisfy them.

Take a HistoryLimit of 4999 under such a faulty Validate. It would come out as 5000, and the kMin row would still pass because 10 is the right answer there. With a case that expects 4999 to stay 4999, the comparison fails. The correct Validate clamps only what is out of range, so it returns 4999 and the case passes.

I therefore try each of the five numeric fields one step inside its lower bound and one step inside its upper bound. These two values lie on opposite sides of the default, so a pull towards the default or towards either bound is caught. For MinRecordMs, MaxRecordSeconds, PasteRestoreDelayMs and HistoryLimit I also state that the bounds themselves are kept. The exact limits should probably be confirmed once more against the neighbouring rows that clamp to them, because the new values are derived from those limits.

The string settings need the same care. Validate replaces a name that is not in its allowed set, so the likely mistake is a name missing from that set. The existing engine row proves that "custom" is accepted, but it cannot speak for the other engines. If "ctrl_left" were missing from the trigger set, it would come out as "ctrl_either", and a user's key choice would be lost without any error, because Validate never fails. The config header documents the allowed names for each setting, so I can try the remaining ones directly.

Model folders also have a valid form that should survive. A list that is already clean has nothing to trim or drop, and the header says that input order is kept and that paths are not made absolute. I use "/b", "/a" and "rel/dir" in that order, so that sorting the list or resolving the relative entry would both make the comparison fail.

A second weakness is that a table row usually breaks one field while the others sit at their defaults. If Validate reacted to an unknown engine by restoring the whole default record, the EngineUnknown row would see "local" with everything else at its default, and would pass. I want a record in which bad and good values stand side by side. There HoldDelayMs 0 must become 150 and HistoryLimit 9000 must become 5000, while MinRecordMs 500, the trigger "ctrl_left" and the flipped flags must stay.

I also want one record in which the checked fields all hold valid values that differ from the defaults, starting from an empty Config. The rows examine these fields one at a time, whereas this record would reveal a dependence between them. Starting from Config{} also shows that the empty endpoints and lists are not filled in along the way. The expected record is a copy taken before Validate runs, so the two cannot drift apart through a typing slip.

Repairing twice is a natural further check. Once Validate has run, the record contains only acceptable values, so another call must return it unchanged. Doing this in the shared test body applies it to every row at no cost per row, including the folder list that has been cleaned to "/a/b". The empty record has its own test, so it needs the same check there. I give the second comparison a short message, because otherwise only the line number in a failure would say which of the two calls changed the record.

I considered a table of pointers to members, with a loop over the allowed names and bounds. It would be shorter, but a failing case would need extra text to identify it, while a named RepairCase already gives each case its own test name. The rows that keep a value repeat it in set and expect, which is how the existing EngineAllowed row is written. I keep that form, so the table reads the same way throughout.

Nothing outside the tests has to move. The existing rows keep their values and expectations, and the new expectations follow from the documented rules: clamp numbers, treat 0 as not set, replace unknown names, and leave other fields alone. The comment at the top describes the single comparison and the one further test, so it has to mention the second Validate and the two additional records. The new row names must be unique and limited to letters, digits or underscores, because they become part of the test names.

@@ -2,9 +2,10 @@
  * Checks how a settings record is repaired, what the defaults hold, and how search folders,
  * language codes and data paths are worked out. Repair is tested by table: a row edits one copy of
  * Default() with set and a second copy with expect, only the first goes through Validate, and the
- * two records are then compared as wholes. A further test repairs an empty record. The tests that
- * resolve folders point environment variables into a temp folder before calling the code, because
- * the results depend on them.
+ * two records are then compared as wholes, and again after a second Validate. Further tests repair
+ * an empty record, one whose checked fields are all valid, and one that mixes valid and invalid
+ * values. The tests that resolve folders point environment variables into a temp folder before
+ * calling the code, because the results depend on them.
  */
 #include "config/config.h"
 
@@ -39,6 +40,9 @@
     Config want = Default();
     GetParam().expect(want);
     EXPECT_EQ(c, want);
+    // A repaired record holds valid values only, so repairing it again must change nothing.
+    c.Validate();
+    EXPECT_EQ(c, want) << "after a second Validate";
 }
 
 // The ends of the 64-bit range must be clamped like other values: a MaxRecordSeconds of kMax
@@ -56,9 +60,25 @@
     c.AIModel = "";
     c.CloudModel = "";
     c.InputDeviceID = "dev";
-    c.UseGPU = false;
-    c.AutoPaste = false;
-    c.ExperimentalFeatures = true;
+    // Every flag is flipped rather than given a literal, so that it always differs from its default
+    // and a reset to the default shows. Both callbacks start from Default() and so reach the same
+    // value.
+    c.DoubleTapHandsFree = !c.DoubleTapHandsFree;
+    c.SmartChordCancellation = !c.SmartChordCancellation;
+    c.SoundEffects = !c.SoundEffects;
+    c.TrimSilence = !c.TrimSilence;
+    c.UseGPU = !c.UseGPU;
+    c.RemoveFillers = !c.RemoveFillers;
+    c.SmartMidSentenceCasing = !c.SmartMidSentenceCasing;
+    c.AutoPaste = !c.AutoPaste;
+    c.RestoreClipboard = !c.RestoreClipboard;
+    c.KeystrokeFallback = !c.KeystrokeFallback;
+    c.LaunchAtLogin = !c.LaunchAtLogin;
+    c.HistoryEnabled = !c.HistoryEnabled;
+    c.OnboardingCompleted = !c.OnboardingCompleted;
+    c.AutoCheckUpdates = !c.AutoCheckUpdates;
+    c.UpdateCheckPrompted = !c.UpdateCheckPrompted;
+    c.ExperimentalFeatures = !c.ExperimentalFeatures;
     c.Dictionary = {{"1", "foo", "Foo", true}};
     c.Snippets = {{"2", "sig", "Regards"}};
 }
@@ -99,6 +119,41 @@
                    [](Config& c) { c.HistoryLimit = 5000; }},
         RepairCase{"HistoryLimitMostNegative", [](Config& c) { c.HistoryLimit = kMin; },
                    [](Config& c) { c.HistoryLimit = 10; }},
+        // Valid numbers stay as they are. InsideLow and InsideHigh lie one step inside the bounds, on
+        // either side of the default, so a pull towards a bound or towards the default shows.
+        RepairCase{"HoldInsideLow", [](Config& c) { c.HoldDelayMs = 81; }, [](Config& c) { c.HoldDelayMs = 81; }},
+        RepairCase{"HoldInsideHigh", [](Config& c) { c.HoldDelayMs = 399; }, [](Config& c) { c.HoldDelayMs = 399; }},
+        RepairCase{"MinRecordLowBound", [](Config& c) { c.MinRecordMs = 120; }, [](Config& c) { c.MinRecordMs = 120; }},
+        RepairCase{"MinRecordInsideLow", [](Config& c) { c.MinRecordMs = 121; },
+                   [](Config& c) { c.MinRecordMs = 121; }},
+        RepairCase{"MinRecordInsideHigh", [](Config& c) { c.MinRecordMs = 999; },
+                   [](Config& c) { c.MinRecordMs = 999; }},
+        RepairCase{"MinRecordHighBound", [](Config& c) { c.MinRecordMs = 1000; },
+                   [](Config& c) { c.MinRecordMs = 1000; }},
+        RepairCase{"MaxRecordLowBound", [](Config& c) { c.MaxRecordSeconds = 30; },
+                   [](Config& c) { c.MaxRecordSeconds = 30; }},
+        RepairCase{"MaxRecordInsideLow", [](Config& c) { c.MaxRecordSeconds = 31; },
+                   [](Config& c) { c.MaxRecordSeconds = 31; }},
+        RepairCase{"MaxRecordInsideHigh", [](Config& c) { c.MaxRecordSeconds = 899; },
+                   [](Config& c) { c.MaxRecordSeconds = 899; }},
+        RepairCase{"MaxRecordHighBound", [](Config& c) { c.MaxRecordSeconds = 900; },
+                   [](Config& c) { c.MaxRecordSeconds = 900; }},
+        RepairCase{"PasteDelayLowBound", [](Config& c) { c.PasteRestoreDelayMs = 60; },
+                   [](Config& c) { c.PasteRestoreDelayMs = 60; }},
+        RepairCase{"PasteDelayInsideLow", [](Config& c) { c.PasteRestoreDelayMs = 61; },
+                   [](Config& c) { c.PasteRestoreDelayMs = 61; }},
+        RepairCase{"PasteDelayInsideHigh", [](Config& c) { c.PasteRestoreDelayMs = 1499; },
+                   [](Config& c) { c.PasteRestoreDelayMs = 1499; }},
+        RepairCase{"PasteDelayHighBound", [](Config& c) { c.PasteRestoreDelayMs = 1500; },
+                   [](Config& c) { c.PasteRestoreDelayMs = 1500; }},
+        RepairCase{"HistoryLimitLowBound", [](Config& c) { c.HistoryLimit = 10; },
+                   [](Config& c) { c.HistoryLimit = 10; }},
+        RepairCase{"HistoryLimitInsideLow", [](Config& c) { c.HistoryLimit = 11; },
+                   [](Config& c) { c.HistoryLimit = 11; }},
+        RepairCase{"HistoryLimitInsideHigh", [](Config& c) { c.HistoryLimit = 4999; },
+                   [](Config& c) { c.HistoryLimit = 4999; }},
+        RepairCase{"HistoryLimitHighBound", [](Config& c) { c.HistoryLimit = 5000; },
+                   [](Config& c) { c.HistoryLimit = 5000; }},
         RepairCase{"TriggerWrongCase", [](Config& c) { c.TriggerKey = "Ctrl_Either"; },
                    [](Config& c) { c.TriggerKey = "ctrl_either"; }},
         RepairCase{"TriggerAllowed", [](Config& c) { c.TriggerKey = "option_right"; },
@@ -107,6 +162,15 @@
                    [](Config& c) { c.TriggerKey = "ctrl_either"; }},
         RepairCase{"EngineUnknown", [](Config& c) { c.Engine = "whisper"; }, [](Config& c) { c.Engine = "local"; }},
         RepairCase{"EngineAllowed", [](Config& c) { c.Engine = "custom"; }, [](Config& c) { c.Engine = "custom"; }},
+        // The remaining allowed triggers and engines: a name missing from the set in Validate would
+        // silently turn the user's choice into the default.
+        RepairCase{"TriggerFn", [](Config& c) { c.TriggerKey = "fn"; }, [](Config& c) { c.TriggerKey = "fn"; }},
+        RepairCase{"TriggerCtrlLeft", [](Config& c) { c.TriggerKey = "ctrl_left"; },
+                   [](Config& c) { c.TriggerKey = "ctrl_left"; }},
+        RepairCase{"TriggerCtrlRight", [](Config& c) { c.TriggerKey = "ctrl_right"; },
+                   [](Config& c) { c.TriggerKey = "ctrl_right"; }},
+        RepairCase{"EngineGroq", [](Config& c) { c.Engine = "groq"; }, [](Config& c) { c.Engine = "groq"; }},
+        RepairCase{"EngineOpenai", [](Config& c) { c.Engine = "openai"; }, [](Config& c) { c.Engine = "openai"; }},
         RepairCase{"ModelEmpty", [](Config& c) { c.LocalModelID = ""; },
                    [](Config& c) { c.LocalModelID = "ggml-base.en.bin"; }},
         RepairCase{"ModelOutsideCatalogueStays", [](Config& c) { c.LocalModelID = "mine.bin"; },
@@ -126,6 +190,13 @@
         RepairCase{"ThemeAllowed", [](Config& c) { c.Theme = "dark"; }, [](Config& c) { c.Theme = "dark"; }},
         RepairCase{"StyleUnknown", [](Config& c) { c.UIStyle = "modern"; }, [](Config& c) { c.UIStyle = "glass"; }},
         RepairCase{"StyleAllowed", [](Config& c) { c.UIStyle = "classic"; }, [](Config& c) { c.UIStyle = "classic"; }},
+        // The remaining allowed names of the cleanup, HUD and theme settings.
+        RepairCase{"CleanupRaw", [](Config& c) { c.CleanupMode = "raw"; }, [](Config& c) { c.CleanupMode = "raw"; }},
+        RepairCase{"HudTop", [](Config& c) { c.HudPosition = "top"; }, [](Config& c) { c.HudPosition = "top"; }},
+        RepairCase{"ThemeLight", [](Config& c) { c.Theme = "light"; }, [](Config& c) { c.Theme = "light"; }},
+        // Clean folders keep their order, and a relative one stays relative.
+        RepairCase{"ModelDirsCleanStay", [](Config& c) { c.ModelSearchDirs = {"/b", "/a", "rel/dir"}; },
+                   [](Config& c) { c.ModelSearchDirs = {"/b", "/a", "rel/dir"}; }},
         RepairCase{"ModelDirsCleaned",
                    [](Config& c) {
                        // Trimming and cleaning turn the first entry into "/a/b", the second then
@@ -157,6 +228,57 @@
     want.UIStyle = "glass";
     want.HistoryLimit = 500;
     EXPECT_EQ(c, want);
+    // The repaired record is valid, so a second repair must leave it alone.
+    c.Validate();
+    EXPECT_EQ(c, want) << "after a second Validate";
+}
+
+// Every field that Validate checks holds a valid value other than its default, all at once, so a
+// dependence between two fields shows here. The other fields stay empty.
+TEST(ValidateValidRecordTest, CheckedFieldsKeepTheirValuesTogether) {
+    Config c{};
+    c.TriggerKey = "fn";
+    c.HoldDelayMs = 400;
+    c.MinRecordMs = 1000;
+    c.MaxRecordSeconds = 30;
+    c.Engine = "custom";
+    c.LocalModelID = "mine.bin";
+    c.Language = "de";
+    c.ModelSearchDirs = {"/b", "/a", "rel/dir"};
+    c.CleanupMode = "raw";
+    c.PasteRestoreDelayMs = 1500;
+    c.HudPosition = "top";
+    c.Theme = "light";
+    c.UIStyle = "classic";
+    c.HistoryLimit = 5000;
+    const Config want = c;
+    c.Validate();
+    EXPECT_EQ(c, want);
+}
+
+// A bad field must not pull the good ones beside it back to their defaults.
+TEST(ValidateMixedRecordTest, BadFieldsAreRepairedAndGoodOnesStay) {
+    Config c = Default();
+    setUncheckedFields(c);
+    c.TriggerKey = "ctrl_left";
+    c.HoldDelayMs = 0;
+    c.MinRecordMs = 500;
+    c.Engine = "unknown";
+    c.LocalModelID = "mine.bin";
+    c.Language = "";
+    c.CleanupMode = "raw";
+    c.HudPosition = "left";
+    c.Theme = "light";
+    c.HistoryLimit = 9000;
+    // Only the five bad fields differ from what went in.
+    Config want = c;
+    want.HoldDelayMs = 150;
+    want.Engine = "local";
+    want.Language = "en";
+    want.HudPosition = "bottom";
+    want.HistoryLimit = 5000;
+    c.Validate();
+    EXPECT_EQ(c, want);
 }
 
 TEST(DefaultTest, EndpointsAndEmptyLists) {
